The C host test calls members by name but never checks the type information that describes them. A host generating bindings from it could get a wrong argument count or a writable Id unnoticed. Check CAuftrag's ReadById and Id entries, and the answers for an unknown class and out-of-range indexes.

The checks around the end of the error section establish facts by calling: `ReadById` on a NULL handle returns 91, putting `Id` returns 438 because it is read-only, and `GetLastNr` returns 2. `ztkdb.h` also publishes facts about the members as data, through `ztk_member_count` and `ztk_member_info`, with a kind and a required argument count per member. If that data disagrees with how calls are dispatched, a host that builds wrappers from it goes wrong, while these checks still pass.

I want to look members up by name and kind, because a fixed index would tie the test to the order of the members, which the header does not promise. The kind has to be part of the lookup, since a get and a put are different kinds and may share a name. A small helper next to `get_i32` that returns the required argument count, or -1 when no entry matches, is enough. It compares names with `strcmp`, so the test also pins the spelling that is handed out, although calls ignore case.

For `ReadById` as a method the helper should give 1, and for `Id` as a property get it should give 0. For `Id` as a property put it should give -1, which matches the 438 from `ztk_put`. If the library listed a put for `Id` by mistake, the present lines would report nothing, whereas the new check would see 0 or more instead of -1 and count a failure.

The boundaries come from the header: an index equal to the member count gives 9, an unknown class gives 429 from `ztk_member_info` and -1 as its count, and `ztk_class_name` gives NULL at `ztk_class_count()`. I also compare `ztk_class_of(first)` with `CAuftrag`, so the name used for the lookups is the one the object itself reports. I leave the maximum argument count alone, because optional arguments make it something these calls do not settle. The new checks have to run while `first` is still alive, so they belong before the releases.

@@ -89,6 +89,19 @@
   int32_t x = v.type == ZTK_INT32 ? v.v.i32 : -999;
   ztk_value_clear(&v);
   return x;
+}
+
+/* Looks member up in the type information of class_name. Returns its required argument count, or -1
+   when no member of that exact name and kind is listed. */
+static int32_t required_args(const char* class_name, const char* member, int32_t kind) {
+  const int32_t count = ztk_member_count(class_name);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = NULL;
+    int32_t found_kind = 0, min_args = 0;
+    CHECK(ztk_member_info(class_name, i, &name, &found_kind, &min_args, NULL) == 0);
+    if (found_kind == kind && name && strcmp(name, member) == 0) return min_args;
+  }
+  return -1;
 }
 
 /* Creates an order, connects it to the storage named client and fills it through CreateNew7. The
@@ -245,6 +258,17 @@
   /* GetLastNr reports 2, the highest Nr among the orders created. */
   CHECK(ztk_call(first, "GetLastNr", 0, NULL, &item) == 0 && item.v.i32 == 2);
 
+  /* The type information agrees with what the calls do: Id can be read but not written. */
+  CHECK(strcmp(ztk_class_of(first), "CAuftrag") == 0);
+  CHECK(required_args("CAuftrag", "ReadById", ZTK_METHOD) == 1);
+  CHECK(required_args("CAuftrag", "Id", ZTK_PROPERTY_GET) == 0);
+  CHECK(required_args("CAuftrag", "Id", ZTK_PROPERTY_PUT) == -1);
+  const int32_t members = ztk_member_count("CAuftrag");
+  CHECK(ztk_member_info("CAuftrag", members, NULL, NULL, NULL, NULL) == 9);
+  CHECK(ztk_member_info("CNichtDa", 0, NULL, NULL, NULL, NULL) == 429);
+  CHECK(ztk_member_count("CNichtDa") == -1);
+  CHECK(ztk_class_name(ztk_class_count()) == NULL);
+
   /* Released in an odd order: lists before the items they handed out,
    * the connection manager before the records. */
   CHECK(ztk_can_unload() == 0);
